The file-backed secret store is tested almost entirely with one Wi-Fi slot or one API slot, alone in a fresh folder. Bar tokens, bar keys, hotspots and OAuth slots are never written or read, and no test stores several secrets side by side. If two kinds of slot shared a file, one secret would silently replace another and the suite would still pass. Please cover every kind of slot for file naming, storing and deleting, unreadable content and failed writes. Also check that slots sharing a folder stay independent, and that the account listing matches what was stored.

The checks around FileSecretStore are sound, but each one except the account listing's speaks for a single slot. The test for modes and deletion uses one wifi slot with a non-ASCII SSID. The tests for unreadable content and for failed writes use the api slot named linear. SecretAccount has six kinds: BarToken, BarKey, Hotspot, Wifi, Api and OAuth. Four of them never reach set or get in the tests I am about to change.

This matters because of how the store tells slots apart. A slot's file name is the hexadecimal form of its account text, so the account text is the only thing that separates one secret from another. If two different slots produced the same text, they would share a file, and the later set would overwrite the earlier value without any error status.

The bar slots are where such a mistake is easiest to imagine. A bar token, a bar key and a hotspot secret for the same bar all take just a serial, so only the kind distinguishes them. Suppose barToken and barKey for the serial ABCD gave the same account text. Today's tests store neither, so they would pass. With a shared folder test, storing "bar token" and then "bar key" would make the read of the token slot return "bar key", and the comparison with "bar token" would fail.

I therefore want one list of representative slots that the tests draw from. It needs at least one slot of each kind, and it should deliberately reuse subjects: the serial ABCD for the token, the key, the hotspot and two networks, and the name linear for both the api and the oauth slot. A list in which every slot had its own serial or name would hide exactly the collisions I care about.

Three wifi entries earn their place. The existing SSID with an accent and a symbol stays, because it is what checks that names survive UTF-8. An SSID with a slash shows that the network's name cannot turn into an extra folder level, since the hex form contains only digits and letters. The first SSID appears once more under the serial EFGH, so that the serial is shown to matter even when the network is the same.

For the single-slot checks, Qt's data-driven form fits best: one row per slot, and a failure names the row. A loop inside each test would stop at the first bad slot and leave the others unexamined. SecretAccount is already declared as a metatype in the shared test header, so it can be a column as it is, without another declaration here.

The list and its helpers belong in the class as private static members, outside Q_SLOTS. If addSlotRows were a slot, Qt Test would treat it as a test function. If they were free functions at file scope, their names could clash should several test files be compiled as one translation unit, which the comments in the shared header suggest is probably done. Members avoid both problems.

File naming needs two different checks. The literal 6170693a6c696e656172.secret for api:linear must stay, because it pins the layout independently of any calculation. For the other slots I compute the expected name from account(), as UTF-8 turned into lowercase hex, and compare it with url. Writing out account texts for the other kinds would make this test a second specification of SecretAccount, which is not its job.

The storing and deleting test keeps all its assertions and simply takes its slot from the row. Each kind then has to start absent, produce a 0700 folder and a 0600 file, return the same text, accept an overwrite and disappear when an empty value is set. The non-ASCII value stays as well, so content encoding is still checked for every slot.

The unreadable content test has a trap once the path is computed. If the bytes landed in some other file, get would report absence for the wrong reason and the test would pass without testing anything. So I first verify that the file at store.url(slot) exists, and only then expect std::nullopt for the bytes 0xff 0xfe followed by a space and "bad".

In the failed write test, a plain file stands where the secrets folder should go. The expected status stays -36, which is SecretStatus::ioError, and now it is required for each slot. I also expect get to report absence afterwards, since the contract of SecretStore says a value that cannot be read is absent. A write that fails should not leave something that looks stored.

The shared folder test is the heart of the work. It stores all eight slots in one folder, giving each the name of its own row as its value, so that a wrong read also shows whose value came back. Then it takes each slot in turn, overwrites it, and checks all eight; deletes it, and checks all eight again; and finally restores it before moving on. For the api slot, for example, after the overwrite its read must give "changed" while the oauth slot of the same name still gives "oauth". After the deletion the api read is std::nullopt and the oauth value is unaffected.

The account listing is checked today against files made by hand, which is right for malformed names but says nothing about whether set and allAccounts agree. I add a round trip: store every slot, then compare the sorted listing with the sorted account texts. With eight slots stored, eight texts are expected; after each deletion the text of that slot must be gone, until the list is empty. Sorting both sides is necessary because the order of the listing is the directory's, not the order of storing.

All of this should hold with the program as it stands, because every expectation comes from the contracts of SecretStore and FileSecretStore or from checks that already exist. I stay away from things those contracts leave open, such as what mode an overwrite gives to a file that was loose before. The opening comment of the file should also say that the slot checks run over a common list, so that whoever adds another kind of secret knows where it goes.

@@ -2,7 +2,9 @@
  * Exercises the file-backed secret store and the choice between it and a keyring. FileSecretStore
  * is built over a temporary folder. The tests write through set and read through get, then inspect
  * the files, their modes and their names directly with Fixture helpers, so the checks depend on
- * the layout secrets/<hex of account>.secret. A data-driven test feeds environment values and a
+ * the layout secrets/<hex of account>.secret. Checks that hold for any slot run over the list in
+ * everySlot, which has each kind of secret; a new kind belongs there too. The same slots are also
+ * stored side by side in one folder. A data-driven test feeds environment values and a
  * fake bus probe into SecretStores::choose and records whether the probe was called. The last
  * tests try a bus at a socket path that does not exist, and check the default store that the test
  * environment produces.
@@ -14,6 +16,8 @@
 
 #include <QDBusConnection>
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +29,45 @@
 class SecretBackendTest : public QObject
 {
     Q_OBJECT
+private:
+    struct NamedSlot {
+        const char *name; // the row's name, and the slot's value where slots are stored together
+        SecretAccount slot;
+    };
+
+    // At least one slot of each kind. Serials and names repeat on purpose: only the kind, or the
+    // network, then tells two slots apart.
+    static QList<NamedSlot> everySlot()
+    {
+        const QString serial = QStringLiteral("ABCD");
+        const QString network = QStringLiteral("Caf\u00e9 \u2615");
+        return {
+            {"bar token", SecretAccount::barToken(serial)},
+            {"bar key", SecretAccount::barKey(serial)},
+            {"hotspot", SecretAccount::hotspot(serial)},
+            {"wifi, not ASCII", SecretAccount::wifi(serial, network)},
+            {"wifi, with a slash", SecretAccount::wifi(serial, QStringLiteral("up/down"))},
+            {"wifi, other bar", SecretAccount::wifi(QStringLiteral("EFGH"), network)},
+            {"api", SecretAccount::api(QStringLiteral("linear"))},
+            {"oauth", SecretAccount::oauth(QStringLiteral("linear"))},
+        };
+    }
+
+    // One row per slot of everySlot, in the column "slot".
+    static void addSlotRows()
+    {
+        QTest::addColumn<SecretAccount>("slot");
+        for (const NamedSlot &named : everySlot())
+            QTest::newRow(named.name) << named.slot;
+    }
+
+    // The slot's file relative to the application's folder, worked out without the store.
+    static QString secretFile(const SecretAccount &slot)
+    {
+        const QString hex = QString::fromLatin1(slot.account().toUtf8().toHex());
+        return QStringLiteral("secrets/") + hex + QStringLiteral(".secret");
+    }
+
 private Q_SLOTS:
     // The file name is the account's text as lowercase hex plus ".secret", inside a "secrets"
     // subfolder; allAccountsDecodesOnlyWellFormedNames annotates this same name as api:linear.
@@ -37,13 +80,29 @@
                  dir.path() + QStringLiteral("/secrets/6170693a6c696e656172.secret"));
     }
 
+    void fileNameFollowsAccount_data()
+    {
+        addSlotRows();
+    }
+    void fileNameFollowsAccount()
+    {
+        QFETCH(SecretAccount, slot);
+        QTemporaryDir dir;
+        FileSecretStore store(dir.path());
+        QCOMPARE(store.url(slot), QDir(dir.path()).filePath(secretFile(slot)));
+    }
+
+    void storesOwnerOnlyAndDeletes_data()
+    {
+        addSlotRows();
+    }
     void storesOwnerOnlyAndDeletes()
     {
-        QTemporaryDir dir;
-        FileSecretStore store(dir.path());
-        // A non-ASCII SSID and a non-ASCII value check that names and content survive UTF-8
-        // encoding in both directions.
-        const SecretAccount slot = SecretAccount::wifi(QStringLiteral("ABCD"), QStringLiteral("Caf\u00e9 \u2615"));
+        // The non-ASCII SSIDs among the rows and the non-ASCII value below check that names and
+        // content survive UTF-8 encoding in both directions.
+        QFETCH(SecretAccount, slot);
+        QTemporaryDir dir;
+        FileSecretStore store(dir.path());
         // Before any write neither the folder nor the file exists, and get reports absence rather
         // than failing.
         QCOMPARE(store.get(slot), std::nullopt);
@@ -67,14 +126,48 @@
         QCOMPARE(store.set(std::nullopt, slot), 0); // deleting what is not there succeeds
     }
 
+    // All slots live in one folder: changing or deleting one leaves every other as it was.
+    void slotsInOneFolderKeepApart()
+    {
+        QTemporaryDir dir;
+        FileSecretStore store(dir.path());
+        const QList<NamedSlot> all = everySlot();
+        // Each value is the row's name, so a mixed-up read shows whose value came back.
+        for (const NamedSlot &named : all)
+            QCOMPARE(store.set(QString::fromLatin1(named.name), named.slot), 0);
+
+        for (const NamedSlot &touched : all) {
+            QCOMPARE(store.set(QStringLiteral("changed"), touched.slot), 0);
+            for (const NamedSlot &named : all) {
+                const bool same = named.slot == touched.slot;
+                const QString expected = same ? QStringLiteral("changed") : QString::fromLatin1(named.name);
+                QCOMPARE(store.get(named.slot), std::optional<QString>(expected));
+            }
+            QCOMPARE(store.set(std::nullopt, touched.slot), 0);
+            for (const NamedSlot &named : all) {
+                std::optional<QString> expected;
+                if (!(named.slot == touched.slot))
+                    expected = QString::fromLatin1(named.name);
+                QCOMPARE(store.get(named.slot), expected);
+            }
+            // Back to its own value before the next slot has its turn.
+            QCOMPARE(store.set(QString::fromLatin1(touched.name), touched.slot), 0);
+        }
+    }
+
+    void unreadableValuesReadAsAbsent_data()
+    {
+        addSlotRows();
+    }
     void unreadableValuesReadAsAbsent()
     {
-        QTemporaryDir dir;
-        FileSecretStore store(dir.path());
-        const SecretAccount slot = SecretAccount::api(QStringLiteral("linear"));
+        QFETCH(SecretAccount, slot);
+        QTemporaryDir dir;
+        FileSecretStore store(dir.path());
         // The bytes 0xff 0xfe cannot start valid UTF-8, so get treats the file as absent instead
         // of returning a mangled string; the length 6 covers those two bytes, the space and "bad".
-        Fixture::write(dir.path(), QStringLiteral("secrets/6170693a6c696e656172.secret"), QByteArray("\xff\xfe bad", 6));
+        Fixture::write(dir.path(), secretFile(slot), QByteArray("\xff\xfe bad", 6));
+        QVERIFY(QFileInfo::exists(store.url(slot))); // absent for its content, not for want of a file
         QCOMPARE(store.get(slot), std::nullopt);
     }
 
@@ -129,14 +222,20 @@
         QCOMPARE(Fixture::mode(store.directory()), folderModeAfter);
     }
 
+    void failedWriteReportsIoError_data()
+    {
+        addSlotRows();
+    }
     void failedWriteReportsIoError()
     {
+        QFETCH(SecretAccount, slot);
         QTemporaryDir dir;
         // A plain file named "secrets" stands where the folder must be created, so set cannot
         // write and returns a nonzero status instead of succeeding.
         Fixture::write(dir.path(), QStringLiteral("secrets"), "a file where the folder should be");
         FileSecretStore store(dir.path());
-        QCOMPARE(store.set(QStringLiteral("value"), SecretAccount::api(QStringLiteral("linear"))), -36);
+        QCOMPARE(store.set(QStringLiteral("value"), slot), -36);
+        QCOMPARE(store.get(slot), std::nullopt); // and nothing looks stored
     }
 
     void allAccountsDecodesOnlyWellFormedNames()
@@ -161,6 +260,32 @@
         // names.
         accounts.sort();
         QCOMPARE(accounts, (QStringList{QStringLiteral("api:linear"), QStringLiteral("oauth:strava")}));
+    }
+
+    // What set writes, allAccounts lists by its account text, until the slot is deleted.
+    void allAccountsListsStoredSlots()
+    {
+        QTemporaryDir dir;
+        FileSecretStore store(dir.path());
+        const QList<NamedSlot> all = everySlot();
+        QStringList expected;
+        for (const NamedSlot &named : all) {
+            QCOMPARE(store.set(QStringLiteral("value"), named.slot), 0);
+            expected.append(named.slot.account());
+        }
+        expected.sort();
+        QStringList accounts = store.allAccounts();
+        accounts.sort();
+        QCOMPARE(accounts, expected);
+
+        for (const NamedSlot &named : all) {
+            QCOMPARE(store.set(std::nullopt, named.slot), 0);
+            expected.removeOne(named.slot.account());
+            accounts = store.allAccounts();
+            accounts.sort();
+            QCOMPARE(accounts, expected);
+        }
+        QCOMPARE(accounts, QStringList());
     }
 
     void backendChoice_data()
